The tick's particle step shows particles that an element's "active" and "emission" do not ask for. With "emission" between 0.5 and 0.75, the first start fills the effect in full flow, yet later ticks emit nothing, so a burst appears and dies away. A negative "active" clears the current effect but leaves the one fading out on screen, and is not acted on when only the fading one is left. Pre-emit only when the ticks that follow also emit. Let a negative "active" remove both effects at once and then read 0, without pre-emitting anything first.

The tick reads "emission" in two places with two different thresholds. The first start calls preEmit when num(emission) is above 0.5 and isActive() holds. The regular step passes roundToInt(num(emission) * 2) to update, where mode 0 or less restarts the cycle, mode 1 ages particles without emitting, and 2 or more emits. Since roundToInt rounds halves away from zero, that product becomes 2 only from 0.75 upwards. Between 0.5 and 0.75 the two readings therefore disagree.

Take "emission" at 0.6 on an active element that has not started yet. Today 0.6 is above 0.5, so preEmit runs as many emitting updates as the longest lifetime needs, and the effect appears in full flow. Then 0.6 * 2 is 1.2, which rounds to 1, so this tick and every later one only ages those particles. The player sees a full effect that fades to nothing for no reason. With one shared reading, the mode is 1 in both places, preEmit is skipped, and the element starts empty and stays empty. At 1.0 the mode is 2, so it still pre-emits and then emits as it does now.

The second problem is the handling of a negative "active". It sits inside the block for emitter, so it clears that instance and sets the value to 0, but secondEmitter never hears of it. Suppose "active" becomes -1 in the middle of a cross-fade: the new effect vanishes in that tick, while the old one keeps losing secondEmitterShortening from its opacityFactor each tick and stays on screen until that or its particles run out. If emitter is already null and only the fading effect remains, the -1 is not consumed at all, and it would wipe whichever effect the element is given next.

The order inside the emitter block is also unfortunate. The start and the pre-emit come before the check for a negative value. isActive() probably counts a negative number as on, in which case a -1 set before the first tick makes preEmit fill the effect only for clear() to empty it a few lines later. The result on screen is right, but the work is thrown away, and for a long-lived definition that can be thousands of updates.

I want a single function that turns the active state and "emission" into an update mode, with the modes named, and I want both the first start and the step to use its result. Changing the 0.5 in the pre-emit condition to 0.75 would also cure the burst, but it would leave two expressions that have to agree by hand, which today they do not. Moving the emission rounding instead would change which values emit in running scenes, and nothing calls for that.

The negative check then moves ahead of the emitter block and applies when either instance is held. I clear emitter but keep it, because it has to stay available for when the element is switched on again. The fading effect goes back to the pools at once: it is only ever updated with mode 1, so once its particles are gone it can never show anything more. giveBack returns its particles too and ignores null, so no separate check is needed for secondEmitter. Clearing an emitter that has not started is harmless, as it has no live particles. The start still follows in the same tick, now with mode 0.

An element that holds neither instance must keep its value. "active" belongs to all kinds of elements, and the particle step should not rewrite it for a picture or a hotspot. The condition on the two pointers ensures that. A hidden element still returns before any of this, so a negative value waits until it is visible, as before.

A test should pin the first tick at "emission" 0.6 with no particles alive, and at 1.0 with a filled effect. For "active" at -1 during a cross-fade, it should expect secondEmitter to be null, emitter to have no particles and the value to be 0 after one tick. The same check with only the fading effect left covers the case that is ignored today.

@@ -1,7 +1,8 @@
 // The particle part of scene elements: a ".particles" spec attaches a
-// definition and an emitter; the tick starts, pre-emits, steps and returns
-// the emitters; the drawing shows both the emitter and the effect fading
-// out; an element going away ends every instance that refers to it.
+// definition and an emitter; the tick wipes both effects on a negative
+// "active", and starts, pre-emits, steps and returns the emitters; the
+// drawing shows both the emitter and the effect fading out; an element going
+// away ends every instance that refers to it.
 
 #include "NSceneElement.h"
 
@@ -23,6 +24,19 @@
 float num(const NValue& v)
 {
     return v.isNumber() ? v.number : 0.0f;
+}
+
+// The modes of VoParticleSystemInstance::update; every mode from kEmit up
+// emits.
+constexpr int kRestartCycle = 0;
+constexpr int kAgeOnly = 1;
+constexpr int kEmit = 2;
+
+// The mode an element asks for: "emission" emits from 0.75 and only ages the
+// particles from 0.25; below that, or when not active, the cycle restarts.
+int particleMode(bool isOn, const NValue& emission)
+{
+    return isOn ? roundToInt(num(emission) * 2) : kRestartCycle;
 }
 }  // namespace
 
@@ -51,24 +65,33 @@
     if (!visible || (scene && scene->initialising))
         return;
     VoParticlePools* pools = VoParticlePools::of(this);
+    // A negative "active" wipes the current effect and the one fading out,
+    // then reads 0. It comes before the first start, so that nothing is
+    // pre-emitted only to be cleared. Without any effect the value stays.
+    if ((emitter || secondEmitter) && active.isNumber() && active.number < 0) {
+        if (emitter)
+            emitter->clear();
+        // The fading effect never emits again: it goes back at once.
+        pools->giveBack(secondEmitter);
+        secondEmitter = nullptr;
+        active.setNumber(0);
+    }
     if (VoParticleSystemInstance* in = emitter) {
+        const int mode = particleMode(isActive(), emission);
         if (!in->running && !in->emitter && !in->stopped) {
             in->start(this, true, scene, this, 0, 0);
-            if (num(emission) > 0.5f && isActive())
+            // In full flow only when the ticks that follow keep it flowing.
+            if (mode >= kEmit)
                 in->preEmit();
         }
-        if (active.isNumber() && active.number < 0) {
-            in->clear();
-            active.setNumber(0);
-        }
-        in->update(isActive() ? roundToInt(num(emission) * 2) : 0);
+        in->update(mode);
         if (!in->alive()) {
             pools->giveBack(in);
             emitter = nullptr;
         }
     }
     if (VoParticleSystemInstance* in = secondEmitter) {
-        in->update(1);
+        in->update(kAgeOnly);
         in->opacityFactor = in->opacityFactor - secondEmitterShortening > 0 ? in->opacityFactor - secondEmitterShortening
                                                                             : 0.0f;
         if (!in->alive() || (secondEmitterShortening > 0 && in->opacityFactor <= 0)) {
